While a shutdown is pending, the remaining time appears only if norbeckd sends `deadline_unix` as a number. A reply that gives the deadline only as text in `deadline` yields a bare "shutdown-pending", and the deadline line of the shutdown status shows the timestamp without saying how much time is left or that it has passed. That is the moment when an operator most needs the figure. Show the time left in both places when `deadline` holds a complete timestamp with a UTC offset or Z. A usable `deadline_unix` still takes precedence, and other deadline texts show as they do today.

The pending branch of `screen_state` fills `left` only when `number_at(status, "deadline_unix")` returns a value. The deadline part of `shutdown_status_lines` does the same before it appends "(in ...)" or "(passed)". The two functions therefore depend on one numeric key, even though the reply can also carry the same moment as text under `deadline`.

The second function makes the gap plain. By the time it asks for `deadline_unix`, it has already read `deadline` as a string and copied it into the output. If the number is missing, it prints a timestamp and leaves the operator to subtract the current time, possibly across time zones. `screen_state` does not look at the text at all and returns "shutdown-pending" with no seconds.

The remedy is to give both functions one common source for the deadline. I want a small helper, `deadline_unix_at`, that prefers the number and otherwise converts the text. Both callers already do their arithmetic on a double in Unix seconds, so only the expression that obtains the deadline has to change. Rounding, flooring at zero and the wording of the suffix stay where they are.

The number has to win. It needs no interpretation, and giving it precedence means that a reply with a numeric `deadline_unix` yields exactly the figures it yields now, even if the text disagrees with it. Because the lookup helpers return nullopt for a key of another type as well as for a missing key, a `deadline_unix` of null or of string type also falls through to the text. I think that is right, since such a value is no more usable than an absent one.

Take a reply with "state" set to "pending", "deadline" set to "2026-12-15T17:02:00+01:00" and no `deadline_unix`, read at 1797350478.0. Under the present lines the state text is "shutdown-pending" and the deadline line is the bare timestamp. Under the new lines the text converts to 1797350520, so 42 seconds are left. The state becomes "shutdown-pending 42s" and the deadline line ends in "(in 42 s)".

If the same reply is read at 1797350530.0, the deadline is ten seconds in the past. `screen_state` floors the difference at zero and gives "shutdown-pending 0s", while the deadline line gets " (passed)". Both results come from the existing arithmetic, so a deadline from text behaves like a numeric one on that side too.

The conversion itself needs some care. `std::mktime` interprets its fields in the local zone of the machine, which is wrong for a timestamp that states its own offset, and `timegm` is not standard C++. The calendar types in newer versions of `<chrono>` would do the job, but I do not want to raise the language version for one field. A short day count in integer arithmetic is enough, and it gives the same result whatever the TZ setting is.

I also considered `std::sscanf`, since `<cstdio>` is already included. Its `%d` conversions skip leading whitespace and accept signs, so malformed text could slip through and produce a plausible but wrong countdown. Reading fixed positions with a helper that accepts only digits is stricter and not much longer. For a shutdown deadline, no figure is better than a wrong one.

The accepted form is therefore narrow: date, a capital T, time to the second, an optional fraction, then either Z or an offset such as +01:00. History entries in this program use times like "2026-12-15T17:02:00+01:00", and the deadline is probably written in the same way, though that is worth checking against norbeckd. A timestamp without an offset is refused, because nothing in the reply tells which zone it means and a guess could be hours off.

Range checks matter as well, because the day count would happily roll an impossible date into the next month. For "2026-02-30T10:00:00Z" it would land on 2 March. I compare the result with the first day of the following month and return nullopt if it reaches that day, which covers short months and leap years without a table. A second of 60 is allowed, since it is valid during a leap second, and it simply counts as the start of the next minute.

The sign of the offset is the easiest thing to get backwards. A clock at +01:00 is ahead of UTC, so its offset must be subtracted to reach Unix time, and a minus offset must be added. In the example above, 17:02 at +01:00 is 16:02 in UTC, and the same deadline written as "2026-12-15T16:02:00Z" has to give the same 42 seconds. The fraction is kept because `screen_state` rounds up, so a deadline a quarter of a second later shows 43 seconds at that same moment.

The effect on callers is limited to the cases I have described. The value summary takes its state from `screen_state`, so it gains the countdown there too, through `seconds_left`. No signature changes, and the set of lines in the shutdown status stays as it is, because the deadline line already appears whenever `deadline` is a string. Text that cannot be converted leaves the state without a countdown and the line without a suffix, as now.

Three comments need to follow the behaviour. The one in `screen_state` says that a pending state without `deadline_unix` has no countdown, which stops being true. The one above `unix_now` names `deadline_unix` as the only thing the time is subtracted from. The opening comment describes how missing keys are treated, so it is a good place to say that a textual deadline can stand in for the number. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the 42-second example in both functions, with the +01:00 form and the Z form giving equal results. They should also cover a negative offset, a fraction, a date just after a leap day and a passed deadline. One case should give a numeric `deadline_unix` that contradicts the text and expect the number to win, and another should set it to null and expect the text to be used. Finally, a missing offset, trailing characters and 30 February should each leave "shutdown-pending" bare and the deadline text without a suffix.

@@ -4,12 +4,14 @@
  * silent `mcu`, the label and text pairs of the shutdown status, and a JSON summary of where the
  * values came from. Every reader goes through the lookup helpers, so a missing key or one of
  * another type gives nullopt and shows as "-" or is left out, instead of throwing. Callers pass
- * the current time from unix_now() for the time-left figures.
+ * the current time from unix_now() for the time-left figures. Those use deadline_unix, or the
+ * timestamp in the text `deadline` when the reply has no such number.
  */
 #include "status_screen.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace norbeck::cli {
@@ -36,6 +38,83 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<long long>();
+}
+
+// The number written in the `count` characters from pos on, or nullopt when the text ends before
+// or one of them is not a digit.
+std::optional<int> digits_at(const std::string& s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so
+// that the leap day is the last day of its year.
+long long days_since_epoch(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The Unix time of a timestamp such as "2026-12-15T17:02:00+01:00" or "2026-12-15T16:02:00.25Z",
+// or nullopt for any other text. One without an offset is refused, as its zone is not known.
+std::optional<double> unix_time_of(const std::string& s) {
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  const auto hour = digits_at(s, 11, 2);
+  const auto minute = digits_at(s, 14, 2);
+  const auto second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  const long long days = days_since_epoch(*year, *month, *day);
+  const long long next_month = *month == 12 ? days_since_epoch(*year + 1, 1, 1)
+                                            : days_since_epoch(*year, *month + 1, 1);
+  if (days >= next_month) return std::nullopt;  // such as 30 February
+
+  std::size_t pos = 19;
+  double fraction = 0.0;
+  if (pos < s.size() && s[pos] == '.') {
+    double scale = 0.1;
+    for (++pos; const auto digit = digits_at(s, pos, 1); ++pos) {
+      fraction += *digit * scale;
+      scale /= 10.0;
+    }
+    if (pos == 20) return std::nullopt;  // a point without digits
+  }
+  const double time = days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second + fraction;
+
+  if (s.compare(pos, std::string::npos, "Z") == 0) return time;
+  const auto offset_hours = digits_at(s, pos + 1, 2);
+  const auto offset_minutes = digits_at(s, pos + 4, 2);
+  if (s.size() != pos + 6 || !offset_hours || !offset_minutes || s[pos + 3] != ':') {
+    return std::nullopt;
+  }
+  if ((s[pos] != '+' && s[pos] != '-') || *offset_hours > 23 || *offset_minutes > 59) {
+    return std::nullopt;
+  }
+  // A clock at +01:00 is ahead of UTC, so a plus offset is subtracted.
+  const double offset = *offset_hours * 3600.0 + *offset_minutes * 60.0;
+  return s[pos] == '+' ? time - offset : time + offset;
+}
+
+// The shutdown deadline in Unix seconds: the number deadline_unix, else the text `deadline`.
+std::optional<double> deadline_unix_at(const json& status) {
+  if (const auto number = number_at(status, "deadline_unix")) return number;
+  const auto text = text_at(status, "deadline");
+  if (!text) return std::nullopt;
+  return unix_time_of(*text);
 }
 
 std::string or_dash(const std::optional<std::string>& s) { return s ? *s : "-"; }
@@ -57,9 +136,10 @@
   if (state == "committed") return {"committed", std::nullopt};
   if (state == "pending") {
     std::optional<long long> left;
-    if (const auto deadline = number_at(status, "deadline_unix")) {
+    if (const auto deadline = deadline_unix_at(status)) {
       // Rounded up and floored at zero: deadline 1000.2 at now 995.0 gives ceil(5.2) = 6, and a
-      // passed deadline gives 0. A pending state without deadline_unix has no countdown.
+      // passed deadline gives 0. A pending state has no countdown when neither deadline_unix nor
+      // the text `deadline` gives a time.
       left = std::max(0LL, static_cast<long long>(std::ceil(*deadline - now_unix)));
     }
     return {"shutdown-pending", left};
@@ -162,7 +242,8 @@
   lines.emplace_back("shutdown", shutdown);
   if (const auto deadline = text_at(status, "deadline")) {
     std::string text = *deadline;
-    if (const auto unix_deadline = number_at(status, "deadline_unix")) {
+    // A text that is no full timestamp, with no deadline_unix beside it, stands alone.
+    if (const auto unix_deadline = deadline_unix_at(status)) {
       const double left = *unix_deadline - now_unix;
       // With 90.4 s left this is llround(90400) = 90400 ms, shown as "(in 90 s)"; zero or less
       // shows "(passed)".
@@ -220,7 +301,7 @@
 }
 
 // Seconds since the Unix epoch with the fraction kept, on the scale that screen_state and
-// shutdown_status_lines subtract from deadline_unix.
+// shutdown_status_lines subtract from the deadline, whether it came as a number or as text.
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
